The GS1 reader fuzz target only judges what the reader decides to accept. A reader that refused every marked label with some reason, put the decimal point of a weight in the wrong place or returned fields out of order would pass. We want the target to also hold the reader to well-formed labels derived from the input: they must be read back field by field, with the right net weight and traceability number, and must no longer be accepted once a check digit is wrong. Raw inputs must still be fuzzed as they are today.

The target takes the input bytes, decodes them once as UTF-8 and once as Latin-1, and gives both texts to `checkScan`. What follows is a judgement of the answer: whatever `ReadGs1` returns must be consistent with the scan. The file's opening comment states that a rejected scan has to say why when it carries a GS1 mark, but nothing in it says when a scan may not be rejected.

That is the gap. For arbitrary text the target cannot know whether a rejection was right, so a reader that answers `Malformed` with a reason to every marked scan probably satisfies every rule. The screens would then lose every supplier label, and the fuzzer would stay silent. To catch this, the target needs scans whose correct reading is known beforehand, so it has to write the labels itself.

The accepted side is also looser than it looks. `checkLabel` tests each field with `scan.contains(e.ai + e.value)`, which ignores position. Two fields returned in swapped order pass, and so do two fields that use the same characters, as long as the total length fits. For `netWeightKg` the lines test only a range, from zero to one million.

A concrete scan shows both sides. Take "]C1", then "01" with "08801234567893", then "3102" with "001234", then "10" with "A1". The check digit 3 is right, because the weighted sum of the thirteen digits before it is 127. If the reader called this scan malformed and gave any reason, the present target would have no ground to object. If it returned 1.234 kg instead of 12.34 kg, the range test would pass as well. With the new checks, `weightOf` gives a raw value of 123400 for that weight field, so 1.234 kg, which is raw 12340, aborts. When the writer produces such a label, a refusal aborts with "a well-formed label was not read".

I considered keeping a handful of fixed sample labels in the target. They would pin those samples only, while the fuzzer is good at varying lengths, orders and digits. I also considered an independent parser that predicts the result for arbitrary text, but it would repeat the reader and probably its mistakes, and every undocumented choice would become a false alarm. Writing a label is much simpler than parsing one, and the expected result is known by construction.

The label is derived from the same input bytes as the scanned text. `Bytes` hands them out one at a time and gives zero when they run out, so every input, including an empty one, yields a label. I prefer this to reserving a first byte as a mode switch, because a switch would change what existing inputs mean. Both `checkScan` calls on the raw input stay as they are, and the written label is an additional step after them.

The writer has to stay within what the reader promises. It picks one to six AIs, each at most once, and offers either 01 or 02 but not both, since a label with both is questionable and I don't want to demand an answer for it. Lengths, digits and check digits come from `fieldOf`, which is meant to restate the reader's own table. Text values use only digits and capitals, and dates use days 1 to 28. These limits keep the demand undisputed; the raw inputs still explore the odd characters and dates.

Separators need care. The reader's contract says that AIs led by 00 to 04, 11 to 20, 31 to 36 and 41 have values of a fixed number of digits, and that other values run to the next GS. `endsAtGs` follows this by the first two digits instead of comparing the minimum and maximum length in `Field`. The difference matters for AI 422: its value always has three digits, but its prefix is not a predefined one, so a correct label puts a GS after it. The last field gets no GS, because the end of the scan ends it.

The mark is also chosen from the input: one of the four symbology identifiers, or none. I move the identifiers into one array, `marks`, which both `marked` and the writer use, so that the two cannot drift apart. `marked` still returns true for exactly the same four prefixes and for a GS anywhere in the scan.

A label without any mark is only promised to be read when it names a product and carries at least one more field. `checkWritten` therefore demands a label when the scan is marked or when both of those conditions hold. An unmarked scan with a single field is still written and passed through `checkScan`, but there is no demand that it be read. A GS inside an otherwise unmarked label makes `marked` true, so that case falls under the stricter demand, as it should.

When a label is demanded, the result must have the same number of elements, with the same AI and value at each index. Since no AI repeats, `value` has a single right answer for each of them, and `traceabilityNo` must equal the value written for AI 251 or be empty. I keep these comparisons out of `checkLabel`, because a raw scan can repeat an AI, and the contract does not say which occurrence wins.

The weight comparison, by contrast, can hold for all labels. `weightOf` scales the digits to the ten-thousandths that `Fixed` stores, and for 3105 it rounds half to even. For "3105" with "000125", the exact raw value is 12.5 and the expected one is 12; for "000135" it is 13.5 and becomes 14. If a label repeats the weight, any one of its weight fields is accepted, and a missing weight is an error only when there is exactly one such field. A label without a weight field must give none. The existing range test stays in front of this.

The negative side uses the same label. The writer remembers the last field with a check digit, and `checkWritten` adds 1 to 9 to that digit modulo 10, so it always changes. The only defect is then known: the result may not be a `Label`, and if it is `Malformed`, the reason must contain that AI, as the contract says reasons name the AI. For the sample scan, turning the final 3 of the product number into 4 has to give a reason that contains "01". `checkScan` already rejects a marked scan that comes back as a plain barcode, so I let it return its `Gs1Result` instead of repeating that rule.

For field order, `indexOf` now searches from the end of the previous field. Taking the earliest match each time is safe: if the fields really appear in sequence, the earliest matches can never overtake them. The main assumption still to be checked by running the target is that the reader's table agrees with `fieldOf` for every AI the writer uses, for instance 422 or 392 with its last digit, because until now a narrower reader would have passed. A disagreement there would be exactly what this target is for.

@@ -4,13 +4,18 @@
 // lengths give them (and then only when the scan carries a GS1 mark); a scan it rejects must say
 // why when it carries a GS1 mark, and stay a plain barcode without one.
 //
-// Input: the scanned text (UTF-8, and the same bytes as Latin-1).
+// A well-formed label of AIs the reader knows must be read back field by field, and must not be
+// accepted once one of its check digits is wrong.
+//
+// Input: the scanned text (UTF-8, and the same bytes as Latin-1). The same bytes also pick the
+// mark, the fields and the values of one well-formed label.
 
 #include "meat/base/gs1.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using namespace mvpda;
@@ -29,6 +34,18 @@
             return false;
     return true;
 }
+
+// Hands out choices from the input, byte by byte; the first choice once the bytes have run out.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    int below(int limit) { return at_ < size_ ? data_[at_++] % limit : 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 struct Field {
     int minLength;
@@ -62,6 +79,13 @@
     return std::nullopt;
 }
 
+// Whether a GS must follow the value when another field comes after it: GS1 spares it only for
+// the AIs of predefined length, even where a value such as that of 422 always has one length.
+bool endsAtGs(const QString& ai) {
+    const int lead = ai.left(2).toInt();
+    return !(lead <= 4 || (lead >= 11 && lead <= 20) || (lead >= 31 && lead <= 36) || lead == 41);
+}
+
 // Any other AI as GS1 reads it by its first two digits: the AI's length, and a numeric value of
 // fixed length where GS1 predefines one; otherwise 1 to 90 characters.
 std::optional<Field> otherFieldOf(const QString& ai) {
@@ -88,6 +112,28 @@
     return Field{1, 90, false, false};
 }
 
+QString twoDigits(int number) {
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// A valid value for the field; text is kept to digits and capitals, days to those of any month.
+QString writeValue(const Field& field, Bytes& bytes) {
+    if (field.date) {
+        const QString year = twoDigits(bytes.below(100));
+        const QString month = twoDigits(1 + bytes.below(12));
+        return year + month + twoDigits(1 + bytes.below(28));
+    }
+    const int length = field.minLength + bytes.below(field.maxLength - field.minLength + 1);
+    QString value;
+    while (value.size() < length) {
+        const int pick = bytes.below(field.numeric ? 10 : 36);
+        value += pick < 10 ? QChar(u'0' + pick) : QChar(u'A' + pick - 10);
+    }
+    if (field.checkDigit)
+        value.back() = Gs1CheckDigit(QStringView(value).chopped(1));
+    return value;
+}
+
 // The 82 characters of GS1 alphanumeric fields: printable ASCII without the blank and these.
 bool gs1Chars(const QString& text) {
     for (QChar c : text)
@@ -103,15 +149,34 @@
     return month >= 1 && month <= 12 && day <= 31;
 }
 
+constexpr QStringView marks[] = {u"]C1", u"]e0", u"]d2", u"]Q3"};
+
 bool marked(const QString& scan) {
-    return scan.startsWith(u"]C1") || scan.startsWith(u"]e0") || scan.startsWith(u"]d2") ||
-           scan.startsWith(u"]Q3") || scan.contains(QChar(0x1D));
+    for (QStringView mark : marks)
+        if (scan.startsWith(mark))
+            return true;
+    return scan.contains(QChar(0x1D));
+}
+
+// The weight of a 310n field: n decimals, the fifth rounded away half to even.
+Fixed weightOf(const Gs1Element& e) {
+    const int decimals = e.ai.back().digitValue();
+    std::int64_t raw = e.value.toLongLong();
+    for (int i = decimals; i < 4; ++i)
+        raw *= 10;
+    if (decimals == 5) {
+        const bool up = raw % 10 > 5 || (raw % 10 == 5 && raw / 10 % 2 == 1);
+        raw = raw / 10 + (up ? 1 : 0);
+    }
+    return Fixed::fromRaw(raw);
 }
 
 void checkLabel(const QString& scan, const Gs1Label& label) {
     if (label.elements.isEmpty())
         fail("a label without fields");
     qsizetype length = 0;
+    qsizetype end = 0; // of the field before, in the scan
+    QList<Fixed> weights;
     for (const Gs1Element& e : label.elements) {
         std::optional<Field> field = fieldOf(e.ai);
         if (!field && !marked(scan))
@@ -128,8 +193,13 @@
             fail("a field with a wrong check digit");
         if (field->date && !validDate(e.value))
             fail("a field with a bad date");
-        if (!scan.contains(e.ai + e.value))
-            fail("a field that is not in the scan");
+        const QString text = e.ai + e.value;
+        const qsizetype at = scan.indexOf(text, end);
+        if (at < 0)
+            fail("a field that is not in the scan, or not after the field before it");
+        end = at + text.size();
+        if (e.ai.startsWith(u"310"))
+            weights.append(weightOf(e));
         length += e.ai.size() + e.value.size();
     }
     if (length > scan.size())
@@ -137,11 +207,16 @@
     if (const std::optional<Fixed> kg = label.netWeightKg();
         kg && (*kg < Fixed() || *kg > Fixed::fromWhole(1000000)))
         fail("a weight out of range");
+    // Which of several weights counts is left to the reader.
+    if (const std::optional<Fixed> kg = label.netWeightKg();
+        kg ? !weights.contains(*kg) : weights.size() == 1)
+        fail("a weight other than the label's");
     if (label.describe().size() > 28)
         fail("a line too long for the screen");
 }
 
-void checkScan(const QString& scan) {
+// Returns the checked result for callers that know more about the scan.
+Gs1Result checkScan(const QString& scan) {
     const Gs1Result result = ReadGs1(scan);
     switch (result.kind) {
     case Gs1Result::Kind::Label:
@@ -168,6 +243,79 @@
             fail("a plain barcode with a reason or fields");
         break;
     }
+    return result;
+}
+
+struct WrittenLabel {
+    QString scan;
+    QList<Gs1Element> elements;
+    bool product = false;
+    QString checkedAi; // the last AI with a check digit, empty when there is none
+    qsizetype checkDigitAt = -1;
+};
+
+// A well-formed label, with a mark or without: no AI twice, and not both product AIs.
+WrittenLabel writeLabel(Bytes& bytes) {
+    QList<QString> ais{bytes.below(2) ? u"01"_s : u"02"_s,
+                       u"310"_s + QChar(u'0' + bytes.below(6)),
+                       u"392"_s + QChar(u'0' + bytes.below(10)),
+                       u"00"_s, u"10"_s, u"11"_s, u"13"_s, u"15"_s,
+                       u"17"_s, u"21"_s, u"37"_s, u"251"_s, u"422"_s};
+    WrittenLabel written;
+    const int markCount = int(std::size(marks));
+    if (const int mark = bytes.below(markCount + 1); mark < markCount)
+        written.scan.append(marks[mark]);
+    for (int left = 1 + bytes.below(6); left > 0; --left) {
+        const QString ai = ais.takeAt(bytes.below(int(ais.size())));
+        const Field field = *fieldOf(ai);
+        const QString value = writeValue(field, bytes);
+        if (!written.elements.isEmpty() && endsAtGs(written.elements.back().ai))
+            written.scan += QChar(0x1D);
+        written.scan += ai + value;
+        written.elements.append(Gs1Element{ai, value});
+        if (ai == u"01" || ai == u"02")
+            written.product = true;
+        if (field.checkDigit) {
+            written.checkedAi = ai;
+            written.checkDigitAt = written.scan.size() - 1;
+        }
+    }
+    return written;
+}
+
+void checkWritten(Bytes bytes) {
+    const WrittenLabel written = writeLabel(bytes);
+    const Gs1Result result = checkScan(written.scan);
+    if (marked(written.scan) || (written.product && written.elements.size() >= 2)) {
+        if (result.kind != Gs1Result::Kind::Label)
+            fail("a well-formed label was not read");
+        if (result.label.elements.size() != written.elements.size())
+            fail("a well-formed label was read with fields missing or added");
+        QString traceabilityNo;
+        for (qsizetype i = 0; i < written.elements.size(); ++i) {
+            const Gs1Element& wrote = written.elements[i];
+            const Gs1Element& read = result.label.elements[i];
+            if (read.ai != wrote.ai || read.value != wrote.value)
+                fail("a field of a well-formed label was read as another");
+            if (result.label.value(wrote.ai) != wrote.value)
+                fail("a field of a well-formed label is not found by its AI");
+            if (wrote.ai == u"251")
+                traceabilityNo = wrote.value;
+        }
+        if (result.label.traceabilityNo() != traceabilityNo)
+            fail("a traceability number other than the label's");
+    }
+
+    if (written.checkedAi.isEmpty())
+        return;
+    QString broken = written.scan;
+    const int digit = broken.at(written.checkDigitAt).digitValue();
+    broken[written.checkDigitAt] = QChar(u'0' + (digit + 1 + bytes.below(9)) % 10);
+    const Gs1Result refused = checkScan(broken);
+    if (refused.kind == Gs1Result::Kind::Label)
+        fail("a label with a wrong check digit was read");
+    if (refused.kind == Gs1Result::Kind::Malformed && !refused.reason.contains(written.checkedAi))
+        fail("a reason that does not name the AI with the wrong check digit");
 }
 
 } // namespace
@@ -176,5 +324,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkScan(QString::fromUtf8(bytes));
     checkScan(QString::fromLatin1(bytes));
+    checkWritten(Bytes(data, size));
     return 0;
 }
